The collision filter tests check each filter only once, right after it takes effect. Nothing in them says what is left of a filter when the objects involved are switched off and on again, although gates, trailers and debris in a scene can do that at any time. Please cover this for the collider list filter, the whole-object filter and both layer filters: which of them act again, which act a single time, and whether a layer setting survives its object being reactivated on another layer. The existing checks should stay as they are.

The checks here look at a filter at one moment, just after it acts. The whole-object test ends with four ignored pairs between the car and the trailer, none for the inactive spare, and two entries in myColliders. The layer test ends with layer 10 off against itself and layer 11 still colliding normally. Neither goes on to ask what happens when an object is deactivated and comes back, so a filter that changes from acting once to acting each time, or the reverse, can pass unnoticed.

The answer differs by filter, which is why it deserves to be written down. The physics world documents that an ignored pair is forgotten when either collider is disabled or deactivated, while the layer matrix stays as set until changed. On top of that, IgnoreCollider works in OnEnable, IgnoreAllCollidersInObject in Awake, and the two layer filters in Start. OnEnable runs on each activation, but Awake and Start run once in a component's life. Together these rules give three different lifetimes.

For IgnoreCollider I write a separate test, because it needs a sequence of activations and a clean setup reads better than a longer tail on a test about which colliders are paired. The gate has two boxes and the fence has three, so the filter makes six ignored pairs. Deactivating the gate must bring the count to 0, and activating it again must bring it back to 6.

The other side of that pairing is the more surprising one. When the fence goes off and on, its colliders lose their pairs, but the filter sits on the gate and gets no OnEnable, so the count must be 0 even though both objects are active. Reactivating the gate then restores all 6. A test that only toggled the gate would miss this, and it is the case most likely to catch someone who places such a filter in a scene.

For IgnoreAllCollidersInObject I extend the existing test, since it already holds the car, the spare, the trailer and the filter's holder. First the spare becomes active and the holder is reactivated. The spare must still have 0 ignored pairs with the trailer, because Awake does not run a second time. The car's own box must still have 2, one for each trailer box, because neither of those colliders was switched off and the filter only overrides Awake, so switching the holder off undoes nothing.

Then the trailer is reactivated, followed by the holder. The two pairs of the car's box are forgotten with the trailer, and the holder does not make them again, so the count must be 0. The order matters: reactivating the holder last shows that the filter had its chance and did not act. I leave Initialize out of this, because the question is what the scene does by itself, and calling it by hand would answer a different one.

For the layer filters I also continue in the existing test. After its first frame, layer 9 is off against every layer and layer 10 against itself. I move the two objects to layers 12 and 13, reactivate both, and run one more frame. The pairs 9 with 0 and 10 with 10 must still be ignored, because the setting belongs to the world and not to the object. The pairs 12 with 0 and 13 with 13 must still collide, because Start does not run again for the new layers. The extra frame is needed, since a repeated Start would only show once a frame has run.

Changing the layer before the reactivation is what makes that check useful. If the objects stayed on 9 and 10, a filter that acted again would write the same setting and the test could not tell the difference. I pick 12 and 13 because the test makes no other claim about them than that layer 9 is off against them. Layer 12 is off against layer 9 as a result of the first filter, so I compare it with layer 0 instead.

Switching an object off and straight on again happens in each of these places, so a small helper, Reactivate, beside IgnoredPairs and Boxes keeps the sequences short. It takes no frame in between, which is the stricter form: the pairs have to be forgotten by the deactivation itself and not by a later physics step. In the IgnoreCollider test I still write the first deactivation and activation separately, because the count while the gate is off is a check of its own.

The opening comment says the filters stop things colliding once, which does not fit a filter that acts on each activation. I reword it and mention the new subject. All the present checks keep their place and their values, and the new ones come after them or in their own test. The expectations rest on the documented hook order and on the documented rule for forgotten pairs. The one thing still to be checked is that the world forgets a pair immediately on deactivation, which is probably so, because ignoring a pair also takes effect without a step.

@@ -1,5 +1,6 @@
-// The collision filters of the world's scenes: pairs of colliders and whole layers that stop colliding once,
-// from the objects, lists and layers they name.
+// The collision filters of the world's scenes: pairs of colliders and whole layers that stop colliding, from
+// the objects, lists and layers they name, and what is left of each filter when objects are switched off and
+// on again.
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -27,6 +28,13 @@
     for (int i = 0; i < count; ++i) boxes.push_back(&object.AddComponent<BoxCollider>());
     return boxes;
 }
+
+// Switches the object off and on again, with no frame in between.
+void Reactivate(GameObject& object)
+{
+    object.SetActive(false);
+    object.SetActive(true);
+}
 }  // namespace
 
 // Own colliders are those of the component's object only: two own by three of the listed entry's object make
@@ -48,6 +56,31 @@
     self.SetActive(true);
     EXPECT_EQ(IgnoredPairs(world, own, external), 6);
     EXPECT_EQ(IgnoredPairs(world, childBoxes, external), 0);
+}
+
+// Switching either side off forgets the pairs. The filter makes them again each time its own object becomes
+// active; the listed object coming back is not enough.
+TEST(CollisionFilters, IgnoreColliderPairsAgainEachTimeItsOwnObjectBecomesActive)
+{
+    GameHarness game;
+    PhysicsWorld& world = AddPhysics(game.engine());
+    GameObject& other = game->CreateGameObject("Fence");
+    const auto external = Boxes(other, 3);
+    GameObject& self = game->CreateGameObject("Gate");
+    self.SetActive(false);
+    const auto own = Boxes(self, 2);
+    auto& filter = self.AddComponent<IgnoreCollider>();
+    filter.ignoreColliders = {external.front()};
+    self.SetActive(true);
+    EXPECT_EQ(IgnoredPairs(world, own, external), 6);
+    self.SetActive(false);
+    EXPECT_EQ(IgnoredPairs(world, own, external), 0);
+    self.SetActive(true);
+    EXPECT_EQ(IgnoredPairs(world, own, external), 6);
+    Reactivate(other);
+    EXPECT_EQ(IgnoredPairs(world, own, external), 0) << "the filter's own object stayed active";
+    Reactivate(self);
+    EXPECT_EQ(IgnoredPairs(world, own, external), 6);
 }
 
 // Every active collider under one object against every active one under the other, from creation on.
@@ -73,6 +106,15 @@
     EXPECT_EQ(IgnoredPairs(world, body, trailers) + IgnoredPairs(world, wheels, trailers), 4);
     EXPECT_EQ(IgnoredPairs(world, spares, trailers), 0);
     EXPECT_EQ(filter.myColliders.size(), 2u);
+
+    // It pairs once: the holder coming back neither takes in the spare nor renews forgotten pairs.
+    spare.SetActive(true);
+    Reactivate(holder);
+    EXPECT_EQ(IgnoredPairs(world, spares, trailers), 0);
+    EXPECT_EQ(IgnoredPairs(world, body, trailers), 2);
+    Reactivate(trailer);
+    Reactivate(holder);
+    EXPECT_EQ(IgnoredPairs(world, body, trailers), 0);
 }
 
 // A layer filter acts before its first frame: its layer against every layer, or against itself only.
@@ -92,4 +134,15 @@
     EXPECT_TRUE(world.GetIgnoreLayerCollision(10, 10));
     EXPECT_FALSE(world.GetIgnoreLayerCollision(10, 11));
     EXPECT_FALSE(world.GetIgnoreLayerCollision(11, 11));
+
+    // They act once: the old layers stay off, and the layers the objects come back on are left alone.
+    all.SetLayer(12);
+    own.SetLayer(13);
+    Reactivate(all);
+    Reactivate(own);
+    game.frames(1);
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(9, 0));
+    EXPECT_TRUE(world.GetIgnoreLayerCollision(10, 10));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(12, 0));
+    EXPECT_FALSE(world.GetIgnoreLayerCollision(13, 13));
 }
